The pulse benchmark only ever measures a machine without backlash: its sink reports no play on any axis, so the take-up that pulse generation runs after each reversal is missing from the printed speeds. Please also measure the same lines and arcs on a machine whose axes have play. The summary should give their speeds against real time and how much of the play-free speed they keep. Report the port bytes per pass for each benchmark too, because play changes the length of a pass. The existing benchmark names and the present summary line must stay as they are.

The sink in this benchmark answers TakeUpSteps with a constant 0, whatever axis it is asked about. The pulse loops ask that function how many steps of play an axis has to cross when the path turns it round. With 0 as the answer, TAxisDrive::Reverse notes the new side and returns before it sets a take-up target. The take-up code is therefore compiled into the benchmark but does no work there.

That matters because the take-up is the costlier part of a tick. TAxisDrive::Tick has a short way out for a tick with no new path step and no take-up under way. While a take-up runs, every tick of that axis goes through AdvanceTakeUp and the rounding of its position instead. The summary compares the speed with a goal of 1000x real time, and today that comparison says nothing about a machine with backlash.

The moves themselves are suitable as they stand. The lines change direction from one move to the next, and a full circle turns X and Y round twice each. I do not need new geometry, only the same moves on a machine that has play. Keeping the moves the same also makes the two sets of figures comparable.

SetMachine fills a TUst with steps per mm, feeds and accelerations and leaves Backlash at its default of zero. I give it a playSteps parameter and write that into all three axes of Backlash. A value of 0 is what the record holds today, so the existing benchmarks keep their machine. PutMotionInForce covers the Backlash row along with the others, so the planner tables receive the play by the normal route.

For the sink I considered a separate play member, set by the benchmark beside the call to SetMachine. That would allow the plan and the emitted take-up to disagree, because the planner works from AxisBacklashSteps. Returning Round(AxisBacklashSteps[axis]) uses the same table and leaves one source for the figure. BeginDrives asks for it once per axis when a move begins, so the lookup does not sit in the tick loop.

This has one side effect on the existing figures. A constant 0 lets the compiler drop take-up branches that a value read at run time keeps. The play-free speeds may therefore shift a little, although the port bytes they generate should be the same. I accept that, because a real sink has to read its play at run time as well, so the measurement probably comes closer to the program.

I choose 40 steps of play, which is 0.1 mm at the 400 steps per mm that SetMachine uses. On X, with an acceleration of 500 mm/s², a take-up at half the acceleration gains 1.024e-4 steps per tick in each tick. The formula in TakeUpTicks then gives 2 * sqrt(40 / 1.024e-4), which is 1250 ticks or 40 ms. That is long enough to show in the result, and the play is still a believable amount for a worn machine.

As a worked example, take X at a reversal. Under the present lines TakeUpSteps(1) returns 0 and no take-up starts. Under the new lines it returns 40 in the benchmarks with play. A line from standstill may use the whole acceleration, so its path first waits about 884 ticks for X, while a reversal in the middle of an arc spreads its 40 steps over about 1250 ticks as the cut goes on.

The best ratios now sit in gBestRatio, indexed by 0 for lines and 1 for arcs. Two more benchmarks would turn that into four slots with meanings to remember. A small TPulseCase holding the kind of move, the play and the best ratio is clearer, and RunMoves can take it in place of the bool. I keep a local arcs in RunMoves, so the timed loop still branches on a plain local value.

I could pass the play through the library's Arg, but that would append the argument to the names of BM_LinePulses and BM_ArcPulses. Anyone who compares saved results by name would lose the match. Separate functions, BM_PlayLinePulses and BM_PlayArcPulses, leave the old names alone. A filter on BM_LinePulses also still picks just that one benchmark, since the new name does not contain it.

Time per pass becomes a misleading figure once play is involved. A line that waits for its take-up emits more port bytes for the same travel, so a slower pass may simply be a longer one. I therefore add a bytes_per_pass counter next to bytes_per_s, averaged over the iterations with kAvgIterations. It appears for all four benchmarks, so the lengths can be compared directly. The rate counter needs no change, because it already divides bytes by time.

In the summary, the existing line must keep its exact text, since something may read it. I move the format into PrintRatios with the leading word as an argument, so "pulses" reproduces today's line and "pulses with play" gives the second one. A third line gives the share of the play-free speed that remains. If lines ran at 2400x without play and 1800x with it, that line would say they keep 75%.

A filter on the command line can leave some benchmarks out, and their best ratio then stays 0. The present summary already prints 0x in that case, and I keep that behaviour. The percentage would divide by zero if the play-free benchmark did not run, so KeptPercent returns 0 there. When only the benchmark with play is missing, the quotient is 0 without special treatment.

This is a benchmark, so I would check its output rather than add a test. A full run should show four benchmarks, with the play-free pair producing the same number of bytes per pass as with a constant 0 in TakeUpSteps. The line benchmark with play must show more bytes per pass than the one without; equal counts would mean that the play never reached the sink. A run filtered to a single benchmark should finish normally and print zeros for the rest.

@@ -1,6 +1,8 @@
 // Pulse generation alone: port bytes per second of the tick loops for lines
 // and arcs, written into a packet buffer as the ring does, against the
-// 31 250 bytes per second the board replays (real time).
+// 31 250 bytes per second the board replays (real time). The same moves run
+// on a machine without play and on one whose axes all have some: there a
+// reversal starts a take-up, whose ticks take the longer way through the loops.
 #include "benchrun.h"
 #include "cncglobals.h"
 #include "motionsettings.h"
@@ -51,7 +53,8 @@
     if (sign > 0) port = static_cast<uint8_t>((port & ~bit) | (active & bit));
     if (sign < 0) port = static_cast<uint8_t>((port & ~bit) | (~active & bit));
   }
-  int32_t TakeUpSteps(int) const { return 0; }
+  // The play in force, from the table that the moves are planned with.
+  int32_t TakeUpSteps(int axis) const { return Round(AxisBacklashSteps[axis]); }
   pulse_detail::TStreamState& Stream() { return stream; }
   pulse_detail::TStreamState stream;
   void EndTick() {
@@ -66,8 +69,11 @@
   bool Stopped() const { return false; }
 };
 
-void SetMachine() {
+// The machines of the benchmarks differ only in their play, which is given in whole steps and is
+// the same on every axis; 0 is a machine without backlash.
+void SetMachine(double playSteps) {
   TUst ust;
+  ust.Backlash = {playSteps, playSteps, playSteps};
   ust.StepsPerMm = {400, 400, 400};
   ust.MaxFeed = {3000, 3000, 1500};
   ust.Accel = {500, 500, 200};
@@ -77,6 +83,8 @@
 // The five moves are planned once, outside the timing. The arc moves alternate between motion 2
 // and motion 3 and cycle through three centres. A zero Delta makes a full circle, and the last arc
 // also drops 2 mm in Z.
+// The plan depends on the play in force, so SetMachine comes first. Both sets turn axes round: the
+// lines from one move to the next, the circles twice each for X and Y on their way.
 std::vector<TArcTrackParam> Moves(bool arcs) {
   std::vector<TArcTrackParam> moves;
   const f3g lines[] = {{{40, 0, 0}}, {{-30, 22, 0}}, {{5, -60, -1}}, {{12, 12, 3}}, {{-27, -1, 0}}};
@@ -101,10 +109,24 @@
   return moves;
 }
 
-double gBestRatio[2] = {0, 0};
+// The play of the benchmarks that have one: 0.1 mm at 400 steps per mm.
+constexpr double kPlaySteps = 40;
 
-void RunMoves(benchmark::State& state, bool arcs) {
-  SetMachine();
+// What one benchmark runs, and the best of its passes.
+struct TPulseCase {
+  bool arcs;
+  double playSteps;
+  double bestRatio = 0;  // times real time; stays 0 when a filter leaves the benchmark out
+};
+
+TPulseCase gLines{false, 0};
+TPulseCase gArcs{true, 0};
+TPulseCase gPlayLines{false, kPlaySteps};
+TPulseCase gPlayArcs{true, kPlaySteps};
+
+void RunMoves(benchmark::State& state, TPulseCase& c) {
+  const bool arcs = c.arcs;
+  SetMachine(c.playSteps);
   const std::vector<TArcTrackParam> moves = Moves(arcs);
   TPacketSink sink;
   for (auto _ : state) {
@@ -119,25 +141,47 @@
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The ratio is bytes per second over the real-time rate. For example, 31.25 million bytes in 1
-    // s gives 1000x. The best ratio is kept separately for lines (index 0) and arcs (index 1).
+    // s gives 1000x. Each case keeps its own best ratio.
     const double ratio = static_cast<double>(sink.bytes - before) / s / kRealTimeBytesPerS;
-    gBestRatio[arcs ? 1 : 0] = std::max(gBestRatio[arcs ? 1 : 0], ratio);
+    c.bestRatio = std::max(c.bestRatio, ratio);
   }
   // The slot is kept as observed, so its writes stay in the measured work.
   benchmark::DoNotOptimize(sink.slot);
   state.counters["bytes_per_s"] = benchmark::Counter(static_cast<double>(sink.bytes), benchmark::Counter::kIsRate);
+  // Play changes the number of ticks in a pass, so the time per pass alone does not compare a
+  // machine with play to one without.
+  state.counters["bytes_per_pass"] =
+      benchmark::Counter(static_cast<double>(sink.bytes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_LinePulses(benchmark::State& state) { RunMoves(state, false); }
-void BM_ArcPulses(benchmark::State& state) { RunMoves(state, true); }
+void BM_LinePulses(benchmark::State& state) { RunMoves(state, gLines); }
+void BM_ArcPulses(benchmark::State& state) { RunMoves(state, gArcs); }
+void BM_PlayLinePulses(benchmark::State& state) { RunMoves(state, gPlayLines); }
+void BM_PlayArcPulses(benchmark::State& state) { RunMoves(state, gPlayArcs); }
 BENCHMARK(BM_LinePulses)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ArcPulses)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlayLinePulses)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PlayArcPulses)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void PrintRatios(const char* what, const TPulseCase& lines, const TPulseCase& arcs) {
+  std::printf("%s: lines %.0fx real time, arcs %.0fx real time (port bytes per second / 31250; goal 1000x)\n",
+              what, lines.bestRatio, arcs.bestRatio);
+}
+
+// The share of the speed without play that the same moves keep with it, in percent; 0 when either
+// benchmark did not run.
+double KeptPercent(const TPulseCase& plain, const TPulseCase& play) {
+  if (plain.bestRatio <= 0) return 0;
+  return 100.0 * play.bestRatio / plain.bestRatio;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!cnc::bench::RunBenchmarks(argc, argv)) return 1;
-  std::printf("pulses: lines %.0fx real time, arcs %.0fx real time (port bytes per second / 31250; goal 1000x)\n",
-              gBestRatio[0], gBestRatio[1]);
+  PrintRatios("pulses", gLines, gArcs);
+  PrintRatios("pulses with play", gPlayLines, gPlayArcs);
+  std::printf("with %.0f steps of play: lines keep %.0f%%, arcs keep %.0f%% of the speed without play\n",
+              kPlaySteps, KeptPercent(gLines, gPlayLines), KeptPercent(gArcs, gPlayArcs));
   return 0;
 }
